When one of the kqhost declare end-to-end tests fails, its report often says too little to find the cause. A wrong exit status is reported as two numbers, without what kqhost wrote on standard output and standard error. A declaration missing from the list turns up as a null value or a JSON type exception, and a wrong count of declarations at the bureau does not show which ones it holds. These failures should explain themselves in the test log, because the temporary folder is gone afterwards. What the tests require of kqhost must stay the same.

These tests drive the built kqhost as a separate process, so what a failing check prints is nearly all there is to work with afterwards. The fixture's folder is temporary and removed with the test, and its output files go with it. At present most of the exit status checks take the form `EXPECT_EQ(Run(...).status, n)` or the same with `ASSERT_EQ`. The `KqhostRun` that `Run` returns holds `out` and `err`, but only `status` is read and the rest is dropped at the end of the statement.

Take `EXPECT_EQ(Run("declare send").status, 2)` in a situation where kqhost exits with 1 instead. GoogleTest prints the expression with the values 1 and 2, and nothing more. Whether the program complained about its arguments, the database or the bureau is unknown, although the explanation was probably on standard error. `SetUp` has the same weakness, and there it is worse, because a failing `init --sample` or `settle generate` stops both tests of this fixture before they reach their subject.

The second weak spot is `Declaration`. When no entry matches month 201403 and the given `BBLB`, it quietly returns a null JSON value. In the first test that leads to comparisons against null. In the failed-send test the result goes straight into a `std::string` through `["WYSBH"]`, so the test ends with a type exception from the JSON library. Neither result says that the declaration was absent, nor what the list contained.

For the exit status I want a helper that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is a helper that runs the command and calls `EXPECT_EQ` itself, much as the base fixture's `Json` does. That would report the helper's line instead of the test's line, and it could not stop the calling function the way `ASSERT_EQ` does now. With an `AssertionResult`, the failing line stays in the test, each call site keeps its choice of fatal or non-fatal, and the command still runs exactly once per check.

With `Exits("declare send", 2)` and a process that exits with 1, the message names the command and the expected 2, then gives exit status 1 followed by both outputs under their own headings. When the status is 2, the helper returns success and prints nothing. The comparison is still exact equality, so no check becomes weaker. A process that did not exit normally has status -1 in `KqhostRun`, and that value appears in the message like any other.

Some runs are needed after the status check: `again`, `none` and `failed` have their text examined as well. Running those commands a second time through `Exits` would be wrong, since `declare send` changes state. They keep their `KqhostRun` and their `EXPECT_EQ`, and stream the same formatted text through `Said`. Sharing this one formatter means a failed status check reads alike in both forms.

`Declaration` should record the failure at the point where it knows the entry is missing. For `Declaration("1")` with a list that holds only `BBLB` "2", the present code returns null without a word. The new code adds a failure naming month 201403 and `BBLB` 1, followed by the whole list, and still returns null. This is safe because every call in these tests expects the declaration to exist. In the failed-send test I also assert that `WYSBH` is a string before converting it, so the test stops there with a plain assertion instead of an exception. The conversion to `std::string` already needs a string, so this asks nothing new of the program.

The bureau's list needs similar treatment. `ASSERT_EQ(held.size(), 1u)` and the two checks in the failed-send test see only a size or emptiness. If the bureau received a declaration despite the answer 9001, the useful fact is which declaration it was, so each of these checks prints the JSON it judged. In the failed-send test that means keeping the list in a variable, and fetching it again after the second send, because the earlier value would be stale by then.

No separate test is needed for the helpers, as the existing cases exercise their success paths on every run. What has to hold is that the commands, their order and the expected values stay as they are, including the two exits with 2 and the exit with 1 for an unknown serial. The failure paths can be checked by hand by temporarily expecting a wrong status or asking for a `BBLB` that does not exist, then reading the resulting message.

@@ -10,12 +10,27 @@
 class KqhostDeclare : public KqhostTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Run("init --sample").status, 0);
-    ASSERT_EQ(Run("settle generate").status, 0);
+    ASSERT_TRUE(Exits("init --sample", 0));
+    ASSERT_TRUE(Exits("settle generate", 0));
   }
+  // A run's exit status and both its outputs, for the message of a failed check.
+  static std::string Said(const KqhostRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+  }
+  // Whether kqhost with args exits with status; if not, with what it said.
+  ::testing::AssertionResult Exits(const std::string& args, int status) {
+    const KqhostRun run = Run(args);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kqhost " << args << " is to exit with " << status << "\n" << Said(run);
+  }
+  // The declaration of month 201403 with this BBLB; a failure that shows the
+  // whole list when there is none.
   nlohmann::json Declaration(const std::string& bblb) {
-    for (const nlohmann::json& d : Json("declare list"))
+    const nlohmann::json list = Json("declare list");
+    for (const nlohmann::json& d : list)
       if (d["SDYF"] == "201403" && d["BBLB"] == bblb) return d;
+    ADD_FAILURE() << "no declaration of month 201403 with BBLB " << bblb << " in:\n" << list.dump(1);
     return {};
   }
 };
@@ -36,7 +51,7 @@
   EXPECT_EQ(Declaration("2")["status"], "未申报");
 
   nlohmann::json held = Json("bureau declarations");
-  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.size(), 1u) << held.dump(1);
   EXPECT_EQ(held[0]["WYSBH"], annual["WYSBH"]);
   EXPECT_EQ(held[0]["SDYF"], "201403");
   EXPECT_EQ(held[0]["taxpayers"], 8);
@@ -46,35 +61,39 @@
   // Sent already: nothing of the month can be declared and holds data, which
   // is nothing to do (exit 0), said with its cause.
   KqhostRun again = Run("declare send --month 201403");
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << Said(again);
   EXPECT_NE(again.out.find("Nothing to send: every declaration of month 201403 that holds settlements is past "
                            "sending (申报处理中)"),
             std::string::npos)
       << again.out;
   // A month without declarations names the step that makes them.
   KqhostRun none = Run("--json declare send --month 201402");
-  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.status, 0) << Said(none);
   EXPECT_EQ(none.json()["nothing"], "month 201402 has no declarations; run kqhost declare generate --month 201402");
 }
 
 TEST_F(KqhostDeclare, AFailedSendIsBackToUndeclaredAndExitsWithOne) {
-  ASSERT_EQ(Run("declare generate").status, 0);
-  const std::string serial = Declaration("1")["WYSBH"];
-  ASSERT_EQ(Run("bureau answer 6012 --result 9001 --message 局端繁忙").status, 0);
+  ASSERT_TRUE(Exits("declare generate", 0));
+  nlohmann::json annual = Declaration("1");
+  ASSERT_TRUE(annual["WYSBH"].is_string()) << annual.dump(1);
+  const std::string serial = annual["WYSBH"];
+  ASSERT_TRUE(Exits("bureau answer 6012 --result 9001 --message 局端繁忙", 0));
   KqhostRun failed = Run("declare send " + serial);
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << Said(failed);
   EXPECT_NE(failed.err.find("局端繁忙 (code 9001)"), std::string::npos) << failed.err;
   EXPECT_NE(failed.out.find("未申报"), std::string::npos) << failed.out;
   EXPECT_EQ(Declaration("1")["SBBZ"], 1);
-  EXPECT_TRUE(Json("bureau declarations").empty());
+  nlohmann::json held = Json("bureau declarations");
+  EXPECT_TRUE(held.empty()) << held.dump(1);
 
   // The answer was used once: the next send goes through.
-  EXPECT_EQ(Run("declare send " + serial).status, 0);
-  EXPECT_EQ(Json("bureau declarations").size(), 1u);
+  EXPECT_TRUE(Exits("declare send " + serial, 0));
+  held = Json("bureau declarations");
+  EXPECT_EQ(held.size(), 1u) << held.dump(1);
 
-  EXPECT_EQ(Run("declare send").status, 2);
-  EXPECT_EQ(Run("declare send --month 201403 X").status, 2);
-  EXPECT_EQ(Run("declare send NO-SUCH-SERIAL").status, 1);
+  EXPECT_TRUE(Exits("declare send", 2));
+  EXPECT_TRUE(Exits("declare send --month 201403 X", 2));
+  EXPECT_TRUE(Exits("declare send NO-SUCH-SERIAL", 1));
 }
 
 }  // namespace
